A user-info refresh can leave the account details wrong. If the backend answers with success but its "data" is null or otherwise not an object, the balance and gift amount drop to 0 and the referral code disappears, although nothing about the user has changed. Each value is also announced before the next one is stored. A page that reacts to the balance change can still read the old gift amount, and a log-out at that moment can be followed by the old user's values being written back. Such a reply should leave the details alone, and a usable one should take effect as one set.

The success callback of the user-info request first makes sure that the reply belongs to the current token and then looks at the envelope. When the message equals `API::SuccessMsg`, it asks only whether the reply contains the key "data". If it does, the value goes through `toObject()` and `API::fromJson<API::User>` and straight into `applyUserInfo`. Any other message is treated as a refusal and goes to `handleAsyncUserInfoAuthFailure`.

The weak point is the `contains` test, because a key can be present with a null value, a list or a text. In Qt, `toObject()` turns each of those into an empty object without complaint. The record readers are lenient by design, so an empty object becomes an `API::User` with every field at its default. The code then cannot tell "the backend sent no record" from "this user has nothing".

Take a user whose balance is 12.5, whose gift amount is 3 and whose referral code is "AB12". The reply `{"msg":"success","data":null}` passes the `contains` test today. `applyUserInfo` receives 0, 0 and an empty code, stores all three and emits all three signals, so the pages are told to show zeros. With the check I plan, the same reply is recognised as carrying no record, `applyUserInfo` is not called, and 12.5, 3 and "AB12" stay in place without a signal.

A success reply with no "data" key at all already leaves the details untouched, and I want null and wrong-kind values to join that case. `QJsonObject::value` returns an undefined value for a missing key, and `isObject()` is false for undefined, null, lists, texts and numbers alike. One test on the value therefore covers the missing key and the wrong kinds together.

I considered treating a reply without a record as a failure, either by renewing the token or by emitting `tokenValidationFailed`. Neither fits. The message says that the backend accepted the token, so renewing the session would answer a question nobody asked, and a validation failure would tell listeners something untrue. Keeping the known details and writing a debug line is enough, since a later refresh can still bring the real values.

An object that is present but empty, `{}`, still counts as a record and reads as defaults. The same holds for a record that lacks one of its fields. The whole record layer reads missing fields that way, and demanding particular keys here would make this reply stricter than the rest of the protocol. The line I draw is between having an object to read and having none.

The callback now has three outcomes, so I want them named. A small enum, `UserInfoAnswer`, and a file-local function, `readUserInfoReply`, sort the reply into details, no details or refused, and fill the record only in the first case. The callback becomes a switch over these outcomes. The refused branch keeps its debug text and its call to `handleAsyncUserInfoAuthFailure(token)`, so what counts as a refusal does not change. Keeping the helper local to the file means that the class declaration stays as it is.

The second problem sits in `applyUserInfo`, which works value by value: compare, store, emit, then move on to the next. A directly connected slot runs inside the `emit`, so the code in that slot sees whatever has been stored up to that point. When `userBalanceChanged` goes out, `m_userGiftAmount` and `m_userReferCode` still hold the previous values.

Suppose the stored values are 12.5 and 3, and a record arrives with `balance` 2000 and `gift_amount` 500. Today a slot on `userBalanceChanged` that adds the balance and the gift amount computes 20 plus 3, a total that was never true. If both values are stored before the first signal, the same slot computes 20 plus 5. A slot that listens to only one property and reads only that property gets the same value as before.

The interleaving also matters when a slot changes the session. If a slot on `userBalanceChanged` logs the user out, the log-out probably sets the details back to their empty values. Control then returns to `applyUserInfo`, which compares the incoming gift amount of 5 with the fresh 0, finds a difference, and writes 5 into a session that no longer exists. The referral code follows the same way. Once nothing is written after the first signal, whatever a slot leaves in the members stands.

So the new body has three steps. It computes the incoming amounts and compares them with the stored ones, keeping three booleans. It stores all three values. Only then does it emit the signals whose booleans are set, in the present order of balance, gift amount and referral code. The amounts are still divided by 100 and still compared through `sameAmount`, so an unknown amount remains unknown and a record with unchanged values remains silent.

I thought about comparing `m_sessionSerial` between the signals and stopping once it has moved, as this class does after its waits. That would be a mistake here. A silent re-login of the same account probably moves the serial too, and stopping then would withhold the gift amount signal although the value has already been stored, so a page would keep showing the old one. A change signal only asks listeners to read the property again. One signal too many costs a read of the current value, while a missing one leaves a page stale.

The log-in code calls `applyUserInfo` as well, with a record it has read itself. It gains the same ordering without any change on its side, because the signature and the set of signals are the same. Whether it also guards against a null "data" before reading the record has to be checked separately. I do not want `applyUserInfo` to guess from a record full of zeros, because a new account may honestly have no balance and no gift.

Tests should pin both halves. For the reply, they should load real details and then answer a refresh with success and "data" as null, as a list and missing, expecting unchanged values, no change signals and no renewal. For the ordering, one slot on `userBalanceChanged` should read `userGiftAmount` and `userReferCode` and find the new values. Another should call `logout()` and find afterwards that the gift amount and the referral code have stayed empty. A repeat of the same record should still emit nothing.

@@ -4,7 +4,9 @@
  * user info for the current token. A refusal goes to handleAsyncUserInfoAuthFailure, which renews
  * through renewRefusedSession and refreshes again. renewRefusedSession ends the session when a
  * token it renewed is refused again within RefusalWindowMs, so repeated refusals do not loop.
- * applyUserInfo emits a change signal only for values that differ.
+ * A success reply without a user record (its data is missing, null or not an object) leaves the
+ * details as they are. applyUserInfo stores all details before it emits the first change signal,
+ * and emits one only for values that differ.
  */
 #include "api.h"
 #include "apiEndpoints.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 void AuthHandler::refreshUserInfo()
 {
@@ -39,6 +43,32 @@
     refreshUserInfoAsync();
 }
 
+namespace {
+
+// What the backend's reply to a user info request amounts to.
+enum class UserInfoAnswer
+{
+    Details, // accepted, with the user's record
+    NoDetails, // accepted, but "data" is missing, null or not an object
+    Refused // any msg other than the success word
+};
+
+// Sorts a reply; `user` is filled for Details only. The kind of "data" is checked before it is
+// read, because toObject() makes an empty object of null or a list, and fromJson would turn that
+// into a record of zeros that looks like a real one.
+UserInfoAnswer readUserInfoReply(const QJsonObject &reply, API::User *user)
+{
+    if (API::replyMessage(reply) != API::SuccessMsg)
+        return UserInfoAnswer::Refused;
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (!data.isObject())
+        return UserInfoAnswer::NoDetails;
+    *user = API::fromJson<API::User>(data.toObject());
+    return UserInfoAnswer::Details;
+}
+
+} // namespace
+
 void AuthHandler::refreshUserInfoAsync()
 {
     const QString token = m_token;
@@ -67,15 +97,21 @@
                 }
                 if (token != m_token)
                     return; // the session changed meanwhile
-                const QJsonObject object = document.object();
-                if (API::replyMessage(object) == API::SuccessMsg) {
-                    if (object.contains(QLatin1String("data")))
-                        applyUserInfo(
-                            API::fromJson<API::User>(object.value(QLatin1String("data")).toObject()));
+                API::User user;
+                switch (readUserInfoReply(document.object(), &user)) {
+                case UserInfoAnswer::Details:
+                    applyUserInfo(user);
+                    return;
+                case UserInfoAnswer::NoDetails:
+                    // The token was accepted, so there is nothing to renew or to report; the
+                    // details known so far are better than zeros.
+                    qDebug() << "[AuthHandler] refreshUserInfoAsync: no user record in the reply";
+                    return;
+                case UserInfoAnswer::Refused:
+                    qDebug() << "[AuthHandler] refreshUserInfoAsync: msg is not 'success'";
+                    handleAsyncUserInfoAuthFailure(token);
                     return;
                 }
-                qDebug() << "[AuthHandler] refreshUserInfoAsync: msg is not 'success'";
-                handleAsyncUserInfoAuthFailure(token);
             },
             [this, token](const NetworkError &error) {
                 if (m_pendingUserInfoToken == token) {
@@ -150,19 +186,25 @@
 {
     // An amount out of range stays unknown (NaN): the reward page shows its placeholder for it.
     const double balance = user.balance / 100.0;
-    if (!sameAmount(balance, m_userBalance)) {
-        m_userBalance = balance;
+    const double giftAmount = user.gift_amount / 100.0;
+    const bool balanceDiffers = !sameAmount(balance, m_userBalance);
+    const bool giftAmountDiffers = !sameAmount(giftAmount, m_userGiftAmount);
+    const bool referCodeDiffers = user.refer_code != m_userReferCode;
+
+    // Stored as one set before the first signal: a slot that reads another detail gets the new
+    // one, and when a slot logs out, nothing of this user is written after it.
+    m_userBalance = balance;
+    m_userGiftAmount = giftAmount;
+    m_userReferCode = user.refer_code;
+
+    // Emitted even when a slot has changed the session in between: a signal too many only has
+    // the pages read the current value again, a missing one would leave them with an old value.
+    if (balanceDiffers)
         emit userBalanceChanged();
-    }
-    const double giftAmount = user.gift_amount / 100.0;
-    if (!sameAmount(giftAmount, m_userGiftAmount)) {
-        m_userGiftAmount = giftAmount;
+    if (giftAmountDiffers)
         emit userGiftAmountChanged();
-    }
-    if (user.refer_code != m_userReferCode) {
-        m_userReferCode = user.refer_code;
+    if (referCodeDiffers)
         emit userReferCodeChanged();
-    }
 }
 
 bool AuthHandler::recoverFromAuthFailure(const QString &failedToken)
